The language-file reader can be asked to keep a single section of a file, which is what the folder scan needs when it only wants a file's identity. The reader's lookup, damaged-file and 8-bit checks all read whole files, so a fault in the limited read would surface only indirectly, as a wrong language list. Please cover it directly: the requested section reads as it does in a whole read, other sections read as undefined, and neither damaged files nor files in a Windows code page give a different result.

`TLanguageFile::Read` and `TLanguageFile::FromBytes` both take an optional last argument, `AOnlySection`. Its contract is that only that section is kept and the rest of the file is not parsed. The damaged-file check and the 8-bit check each call `Read` with the path alone and then look up one value, so they exercise the default, which keeps the whole file. The limited read is probably reached through the language manager's folder scan, because the scan reads a file only for its `FileInfo`. If it went wrong there, the symptom would be a missing or misnamed language, which is a long way from the cause.

I want the reader tests to state the contract themselves. The clearest form is a table in which each row carries two expectations for the same lookup: what a whole read gives and what a read limited to one section gives. The whole-read value matters because an undefined result proves nothing on its own. It would also appear if the section were misspelt in the test data. When the whole read finds the value and the limited read does not, the difference can only come from the limit.

Take the body with sections A, B and C, where K is a, b and c respectively. A whole read looking up K in A gives "a", and that is the only kind of read the damaged-file and 8-bit checks make now. In the new table the same bytes are also parsed with B as the only section. K in A then has to give `[undefined]`, while K in B still gives "b". C is covered as well, because sections before and after the requested one may take different paths: the parser has to skip the earlier ones and may stop before the later ones.

Two more rows cover the less obvious cases. If the requested section is absent, the result must be an empty file and not a fallback to everything, so K in A reads "a" from the whole file and `[undefined]` from the limited read. If the requested section appears twice, the reader's rule is that the first occurrence wins. With K=first in the first B and K=second in a later B, both reads must give "first". A limited read that kept collecting every matching section could break that rule unnoticed.

The table uses `FromBytes` with a UTF-8 mark, so it tests parsing without touching the disk or the encoding rules. That leaves the file path, and I prefer to extend the two existing checks that already write temporary files over repeating their data. In the damaged-file check, a second `Read` limited to `FileInfo` must succeed and give the same `expectedId`. This is the request the scan makes, applied to exactly the input most likely to upset it.

The 8-bit check deserves its own assertion because decoding and parsing could interfere. A file without a mark takes its code page from the Id or Abbr in `FileInfo`, or else from its name. If I ask for `TFormMain` alone, `FileInfo` is discarded from the result but must still be consulted for the decoding. Suppose a file's name says nothing about its language and its Abbr is cs: byte 0xE8 should still become č under the limited read, not the è that Windows-1252 gives. Comparing with the same `expected` pins that down, and checking that `FileInfo` Id is undefined confirms that the limit really applied.

I leave two things out of the table on purpose. An empty requested section is the default and means no limit, so it would only repeat the whole read. I also spell the requested section exactly as the body does, since matching names without regard to case is a separate lookup rule and would blur what a failing row means.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment lists what the reader is checked for, so it should mention reads limited to one section too. All the new expectations follow from the reader's documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the language-file reader and the language manager, which lists the language files in a
  * folder, chooses a start-up language and switches languages later. The reader is driven straight
- * from bytes or temporary files to check INI lookup rules, byte-order-mark and code-page decoding,
+ * from bytes or temporary files to check INI lookup rules, reads limited to one section,
+ * byte-order-mark and code-page decoding,
  * and that broken, huge or special files fail without blocking. The manager is built through
  * TFixture on a temporary executable folder, with locale inputs and error output injected through
  * TLanguageEnvironment callbacks, so choices and messages can be asserted without the real locale
@@ -113,6 +114,8 @@
     void init();
     void readString_data();
     void readString();
+    void oneSectionAlone_data();
+    void oneSectionAlone();
     void encodings_data();
     void encodings();
     void badFilesDoNotCrash_data();
@@ -281,6 +284,37 @@
     QCOMPARE(File.ReadString(section, key), expected);
 }
 
+void TestLanguageSupport::oneSectionAlone_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("only");    // the one section asked for
+    QTest::addColumn<QString>("section"); // the section K is looked up in
+    QTest::addColumn<QString>("whole");   // K when the whole file is kept
+    QTest::addColumn<QString>("alone");   // K when only the asked section is kept
+    const QString Body = QStringLiteral("[A]\nK=a\n[B]\nK=b\n[C]\nK=c\n");
+    QTest::newRow("asked section") << Body << "B" << "B" << "b" << "b";
+    QTest::newRow("section before it") << Body << "B" << "A" << "a" << Undefined;
+    QTest::newRow("section after it") << Body << "B" << "C" << "c" << Undefined;
+    // Asking for a section the file lacks gives an empty file, not the whole one.
+    QTest::newRow("asked section missing") << "[A]\nK=a\n" << "B" << "A" << "a" << Undefined;
+    // The first section of a name wins in both kinds of read.
+    QTest::newRow("asked section repeated")
+        << "[B]\nK=first\n[A]\nK=a\n[B]\nK=second\n" << "B" << "B" << "first" << "first";
+}
+
+void TestLanguageSupport::oneSectionAlone() {
+    QFETCH(QString, body);
+    QFETCH(QString, only);
+    QFETCH(QString, section);
+    QFETCH(QString, whole);
+    QFETCH(QString, alone);
+    const QByteArray Bytes = Utf8Bom(body);
+    // The whole read shows that the value is there, so an undefined one below is the limit's doing.
+    const TLanguageFile Whole = TLanguageFile::FromBytes(Bytes);
+    QCOMPARE(Whole.ReadString(section, QStringLiteral("K")), whole);
+    const TLanguageFile Alone = TLanguageFile::FromBytes(Bytes, QString(), only);
+    QCOMPARE(Alone.ReadString(section, QStringLiteral("K")), alone);
+}
+
 void TestLanguageSupport::encodings_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
@@ -360,6 +394,11 @@
     const std::unique_ptr<TLanguageFile> Read = TLanguageFile::Read(File.fileName());
     QVERIFY(Read);
     QCOMPARE(Read->ReadString(QStringLiteral("FileInfo"), QStringLiteral("Id")), expectedId);
+    // Reading the identity alone copes with the same bytes and finds the same Id.
+    const std::unique_ptr<TLanguageFile> Identity =
+        TLanguageFile::Read(File.fileName(), nullptr, QStringLiteral("FileInfo"));
+    QVERIFY(Identity);
+    QCOMPARE(Identity->ReadString(QStringLiteral("FileInfo"), QStringLiteral("Id")), expectedId);
     // A file that does not exist gives null rather than an empty file.
     QVERIFY(!TLanguageFile::Read(Dir.filePath(QStringLiteral("missing.ini"))));
 }
@@ -468,6 +507,12 @@
     const std::unique_ptr<TLanguageFile> Read = TLanguageFile::Read(File.fileName());
     QVERIFY(Read);
     QCOMPARE(Read->ReadString(QStringLiteral("TFormMain"), QStringLiteral("BHelp")), expected);
+    // FileInfo still decides the code page when it is not the section kept.
+    const std::unique_ptr<TLanguageFile> Part =
+        TLanguageFile::Read(File.fileName(), nullptr, QStringLiteral("TFormMain"));
+    QVERIFY(Part);
+    QCOMPARE(Part->ReadString(QStringLiteral("TFormMain"), QStringLiteral("BHelp")), expected);
+    QCOMPARE(Part->ReadString(QStringLiteral("FileInfo"), QStringLiteral("Id")), Undefined);
 }
 
 void TestLanguageSupport::codePageOfLanguage_data() {
